Repairing a loaded profile checks integer values but ignores the float ones. A damaged save can therefore leave NaN or an infinity in `BestTime`, `BestAirTime`, `SensivityValue` or a car's `Speed`, `Acceleration`, `Control` or `N2O`, and the repair reports nothing. Such a value spreads through any arithmetic that uses it.

After a repair, each of these should be a finite number: 1 for `SensivityValue`, 0 for the others. Each replacement should be reported on its own line, like the existing repairs, with the field, the bad value and the new one. Finite floats must stay exactly as they are.

The repair works through a small `Repairs` helper, and its value checks, such as `NotNegative` and `Set`, take an `int32_t&`. For a car, the last thing examined is whether `isFullyUpgraded` agrees with the upgrade level. For the profile itself, the function ends with the ranges of `playerAwatarId` and `SelectedControl` and then returns its lines. No float is examined in either place, so a NaN in a float field passes through silently, and an empty result wrongly suggests that the profile is sound.

This matters because a non-finite float does not stay where it is. Any sum or product with NaN is NaN again, and a comparison such as `time < BestTime` is false when `BestTime` is NaN, so a record stored that way could probably never be beaten. A NaN in `SensivityValue` would probably reach the steering, and one in a car's `Speed` would probably reach the physics. The controller runs the repair right after reading the save and goes through the returned lines, so this is the natural point to stop such values.

The obvious alternative is a float version of the existing range check, but it does not suit this problem. I would need a lower and an upper limit for every float, and I know of no limits for these fields that I could defend. Clamping is also wrong for NaN: every ordering comparison with NaN is false, so `std::clamp` hands the NaN back, and the repair would report a change it has not made. I therefore prefer a separate check, `Finite`, which asks `std::isfinite` and writes a given replacement. A negative or very large finite float is left alone, because nothing here tells me that it is wrong.

The replacements have to be chosen per field. `BestTime` and `BestAirTime` start at 0 in a fresh profile, so they go back to 0. `SensivityValue` starts at 1, and 0 would probably leave the player without steering, so it goes back to 1. For the four car values I use 0, which is what a newly constructed car record holds. That is not a good tuning value, and such a car may well perform badly, but the true number is lost and 0 is at least safe to calculate with. Guessing a plausible speed would mean inventing game balance inside the repair.

Two inputs show the difference. With `SensivityValue` NaN and everything else sound, the present code returns no lines and the NaN stays. With the new check the field becomes 1 and the result has one line, "SensivityValue NaN is not a finite number; it is now 1". With positive infinity in the `Speed` of the third car, the present code again says nothing. The new code sets it to 0 and reports "CarsList[2].Speed Infinity is not a finite number; it is now 0".

The text of the bad value deserves some care. `std::to_string` on a NaN can give "nan" or "-nan" depending on the sign bit and the library, which makes report lines awkward to compare. A small function, `nonFiniteText`, therefore spells the three cases as NaN, Infinity and -Infinity. The replacement is passed as an `int32_t`, so that it prints as 1 and not as 1.000000. The field name still goes through `nameOf`, so a car with sound floats causes no string to be built.

The car checks run after the existing checks of the same car, and the profile checks run at the very end, so the lines reported today keep their order among themselves. Repairing twice has to remain harmless, since the fuzz target treats a second non-empty result as a fault. That holds because both replacements, 0 and 1, are finite. A car object that appears twice in the list is repaired and reported at its first entry, and its second entry then finds finite values.

A test should put NaN, positive infinity and negative infinity into different fields and pin both the stored result and the exact line. It should also confirm that a negative float and a very large finite float survive bit for bit without a line, that a null car entry is still skipped, and that a second repair returns nothing.

@@ -3,11 +3,13 @@
  * ranges the game relies on. RepairPlayerData edits the record in place and returns one line per
  * change, so an empty result means nothing was altered. The order of checks matters: upgrade
  * levels are clamped before the fully-upgraded flag is derived from them. Reading does not repair
- * by itself; the caller runs the repair afterwards with its own bounds.
+ * by itself; the caller runs the repair afterwards with its own bounds. Float members have no
+ * range here: only NaN and the infinities are replaced, and every finite value is kept.
  */
 #include "profile/PlayerDataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace wv {
@@ -28,6 +30,13 @@
   // runs only at this point.
   if constexpr (std::is_invocable_v<Name>) return name();
   else return std::string(name);
+}
+
+// The text of a NaN or an infinity in a report line. std::to_string may print a NaN with or
+// without a sign, so the three cases are spelled out here.
+const char* nonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
 }
 
 // Pairs each correction with its report line. It holds a reference to the caller's list, which
@@ -51,6 +60,15 @@
     if (value >= 0) return;
     out_.push_back(nameOf(field) + " " + std::to_string(value) + " is negative; it is now 0");
     value = 0;
+  }
+  // Puts `fixed` in place of a NaN or an infinity. It is a whole number so that the line shows it
+  // without decimals.
+  template <class Name>
+  void Finite(const Name& field, float& value, int32_t fixed) {
+    if (std::isfinite(value)) return;
+    out_.push_back(nameOf(field) + " " + nonFiniteText(value) + " is not a finite number; it is now " +
+                   std::to_string(fixed));
+    value = static_cast<float>(fixed);
   }
   void Set(const char* field, int32_t& value, int32_t fixed, const char* why) {
     out_.push_back(std::string(field) + " " + std::to_string(value) + " " + why + "; it is now " + std::to_string(fixed));
@@ -106,6 +124,12 @@
         r.Note(field("isFullyUpgraded")() + " False with all " + std::to_string(kFullUpgradeLevel) +
                " upgrades bought; it is now True");
       }
+      // The lost number cannot be recovered, so the car gets the 0 of a newly constructed record,
+      // which is at least safe to calculate with.
+      r.Finite(field("Speed"), c->Speed, 0);
+      r.Finite(field("Acceleration"), c->Acceleration, 0);
+      r.Finite(field("Control"), c->Control, 0);
+      r.Finite(field("N2O"), c->N2O, 0);
     }
     // The car the garage shows and the arena spawns: one that exists and is owned.
     const int32_t count = cars.Count(), selected = p.CurrentSelectedVehicle;
@@ -133,6 +157,10 @@
   // upper bound is held at 0 rather than -1.
   r.Range("playerAwatarId", p.playerAwatarId, 0, std::max<int32_t>(0, bounds.avatars - 1));
   r.Range("SelectedControl", p.SelectedControl, 0, std::max<int32_t>(0, bounds.controls - 1));
+  // These fall back to the values of a fresh profile, where the sensitivity is 1 and not 0.
+  r.Finite("BestTime", p.BestTime, 0);
+  r.Finite("BestAirTime", p.BestAirTime, 0);
+  r.Finite("SensivityValue", p.SensivityValue, 1);
   return lines;
 }
 
